The win screen promises that a wheel multiplier below 1 pays an extra of 0 and takes nothing from the player. The shown-screen tests always use the same sectors, and the lowest multiplier among them is 2. The only claim worth nothing comes from a needle that has matched no sector. Cover claims from sectors just below, at and just above 1, with and without coins: the money offered, the extra handed over, the single confirm and the settled total. Otherwise a claim could quietly reduce a wallet and no test would notice.

The sectors in `kSectors` carry the multipliers 3, 5, 2, 3 and 7, so any needle that lands in one of them at least doubles the level's money. `ShownWithNeedleAt` builds a screen for a wallet of 500 after a level of 100 and gives the caller a needle angle and a choice about coins, but no say over the sectors. Every claim made through it therefore either pays at least 100 extra or comes from a needle that has matched nothing.

That second situation is what `ANeedleInNoSectorBeforeAnyMatchOffersNothing` covers. At 90 degrees the multiplier is still 0, the handler gets 0 and the total reads "500". This does touch the floor under the extra, because 0 minus 100 is negative. It is a special case, though: the multiplied money is 0, so there is no coin to fly. A real sector of 0.5 offers 50, which means coins do fly and land while the extra must still be 0. I know that the win screen is meant to treat any multiplier below 1 this way, and I want that rule held by a claim that goes through a real sector.

The arithmetic shows why this matters. With 0.5 over a level of 100, the wheel offers 50, and a plain subtraction gives an extra of -50. If the floor were lost, the handler would receive -50 and the total would settle at 450. With the floor, the handler receives 0 and the total stays at 500. Under the present helper I cannot set up that input at all, because a needle at 10 degrees always reads the 3.0 sector and offers 300.

The smallest way to open this up is an optional `sectors` argument on `ShownWithNeedleAt`, defaulting to `kSectors`. The helper assigns it to `wheel->Ranges` before `SetMoneyCount`, so the wheel has the right sectors before it is given its money. Existing calls pass one or two arguments and keep the same sectors. I also considered adding low sectors to `kSectors` itself, in the gap from 60 to 300 degrees. That would break the test that depends on 90 degrees matching nothing, and it would mix two purposes in one table. A fixture member would work too, but each case would then have to remember to reset it. Since the sector vector type is now spelled in several places, a `Sectors` alias beside `Ints` and `Strings` keeps the signatures short.

The cases sit around the boundary. A multiplier of 0.5 offers "50" and pays 0. A multiplier of 1.0 offers "100" and pays 0, because the offer equals the level's money. A multiplier of 1.005 makes a product of 100.5, which truncates to 100, so it also pays 0 even though it is above 1. A multiplier of 1.5 offers "150", pays 50 and brings the total to "550". That last case matters because a screen that always paid 0 would otherwise pass the whole table.

Each case uses one sector from 0 to 360 degrees, so the needle angle plays no part in the result. Each case also runs with and without the coin animator, since the total is shown at once without coins and is counted up from the first landing with them. I read the total only after three more seconds. By then the count should have ended on either path, and the test does not depend on intermediate rounding.

A claim that pays nothing must still close the screen. The new test therefore checks `isConfirm` after the video's result and expects exactly one confirm once the total has settled. The existing no-sector test checks the money but not the confirm, so I add the same expectation there; a finished video confirms the screen whatever it pays.

The comment at the top of the file lists what the tests cover, so it should mention multipliers around 1. The helper's comment should also say that the needle is followed over `sectors`. Only test code is involved, and I expect the new checks to hold with the screen as it is, because they state a rule it is already meant to follow.

@@ -1,6 +1,7 @@
 // The win screens on the ads front's scripted back end: the wheel's sectors
-// and the multiplied money, the claim by each video outcome, the two
-// interstitials, a confirm's single effect and the tutorial screen's count.
+// and the multiplied money, the claim by each video outcome and for
+// multipliers around 1, the two interstitials, a confirm's single effect and
+// the tutorial screen's count.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+using Sectors = std::vector<MultiplierSelectionRange>;
 
 // Sectors over the needle's swing, with a gap from 60 to 300 degrees.
-const std::vector<MultiplierSelectionRange> kSectors = {
+const Sectors kSectors = {
     {0.0f, 20.0f, 3.0f},    {20.0f, 60.0f, 5.0f}, {300.0f, 340.0f, 2.0f},
     {340.0f, 360.0f, 3.0f}, {10.0f, 30.0f, 7.0f},  // overlaps: never first
 };
@@ -63,9 +65,10 @@
 
   void Angle(float z) { needle->SetLocalEulerAngles({0.0f, 0.0f, z}); }
   // A shown screen for a wallet of 500 after a level of 100, its needle
-  // followed for a frame at `z`.
-  WinScreen& ShownWithNeedleAt(float z, bool withCoins = true) {
+  // followed for a frame at `z` over `sectors`.
+  WinScreen& ShownWithNeedleAt(float z, bool withCoins = true, const Sectors& sectors = kSectors) {
     WinScreen& screen = MakeScreen(true, withCoins);
+    wheel->Ranges = sectors;
     screen.SetActive(true);
     screen.SetMoneyCount(500, 100);
     Angle(z);
@@ -183,7 +186,40 @@
   wheel->Select();
   Frames(6);
   EXPECT_EQ(handed, Ints{0});  // the video finished for an extra of 0
+  EXPECT_EQ(confirms, 1);
   EXPECT_EQ(total->text, "500");
+}
+
+TEST_F(WinScreenTest, AMultiplierThatDoesNotRaiseTheLevelMoneyPaysNoExtra) {
+  struct Case {
+    float multiplier;
+    std::string offered;  // for the level's 100
+    int extra;
+    std::string total;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, "50", 0, "500"},     // below 1: the wallet loses nothing
+      {1.0f, "100", 0, "500"},    // the level's money again
+      {1.005f, "100", 0, "500"},  // 100.5, truncated to the level's money
+      {1.5f, "150", 50, "550"},
+  };
+  for (const bool withCoins : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(withCoins);
+      SCOPED_TRACE(c.multiplier);
+      const Sectors oneSector = {{0.0f, 360.0f, c.multiplier}};
+      WinScreen& screen = ShownWithNeedleAt(10.0f, withCoins, oneSector);
+      EXPECT_EQ(multiplied->text, c.offered);
+      wheel->Select();
+      Frames(4);
+      EXPECT_TRUE(screen.isConfirm);  // claimed all the same
+      EXPECT_EQ(handed, Ints{c.extra});
+      Seconds(3.0);  // the coins have landed and the count has ended
+      EXPECT_EQ(total->text, c.total);
+      EXPECT_EQ(confirms, 1);
+      NextCase();
+    }
+  }
 }
 
 TEST_F(WinScreenTest, TheClaimByVideoOutcome) {
